The message box can be answered with the mouse, or by tabbing to a button and pressing Space or Enter, but no letter key is tied to an answer. Anyone working from a keyboard should be able to press Y or N in the yes/no and overwrite boxes, L or E for Latest and Everything, and O for Ok. Shift+Y and Shift+N should give the two lasting overwrite answers. The letters should follow translated labels without clashing, a key already held down must not answer, and each button's tooltip should show its key.

The constructor builds the button row in a switch over buttonSet. In each set with buttons, it adds a button with a translated label and connects its clicked signal to accept, reject or one of the extendedDone slots. That connection is the only thing done with most of these buttons, and none of them gets a key of its own. Button takes the focus by tab and is clicked by Space, Return and Enter, so a keyboard user has to walk the focus to the wanted answer first.

The overwrite set shows this best, because it has four buttons in two columns. They are created in the order Yes, Always, No, Never, so reaching the last one probably takes several presses of Tab. A question this simple should take one keystroke, and the labels already suggest which one.

The obvious route is an ampersand in the label, which Qt turns into an Alt shortcut. I reject it because the label is also what text() returns, and code that looks for a button whose text is "Yes" would stop finding it. The source strings of tr() would change too, so existing translations of those labels would no longer match. The labels therefore stay exactly as they are, and the key is bound separately.

QAbstractButton::setShortcut would be shorter, but it offers no direct way to switch off auto-repeat for the shortcut it grabs. That matters here: a box can open while the user is still holding a key, and a repeated Y must not confirm a question nobody has read. A QShortcut has its own setAutoRepeat, so I create one per button, make it a child of that button and turn repetition off. A fresh press still works, while events marked as auto-repeat are ignored.

The shortcut calls click() on the button. The answer then takes the same path as a mouse click, through the existing connection to accept, reject or the extended slot, and the result cannot drift from the button's meaning. I considered animateClick() for its visible press, but its click arrives after a delay. Two different keys pressed in quick succession could then both be pending, and the second could act on a box that has already been answered. click() finishes at once.

The letter comes from the label, not from a fixed table. AnswerLetter returns the first letter in upper case, skipping spaces and punctuation, so a translated label brings its own key. With the English texts this gives Y and N, L and E, and O. Fixed letters would be simpler, but they would be puzzling next to translated buttons.

Translated labels can begin with the same letter, and two shortcuts on one key would be ambiguous, so neither button would be clicked. For that reason the second answer skips the letter taken by the first. If a translation used "Tout dernier" and "Tout", the first would get T and the second would get O. If the second label has no other letter at all, AnswerLetter returns a null QChar and BindAnswerKey leaves that button without a key, which is the state every button is in today.

The two lasting overwrite answers need a rule of their own. Their labels begin with the same words as the plain ones, so picking the next free letter would give something arbitrary, such as E for " Yes, Always Overwrite ". Each one sits in the same column as its plain form, so it takes the same letter with Shift. These stay distinct as long as the plain letters are distinct, which the pair rule already ensures. I build the sequence with QKeySequence::fromString in PortableText, so that the word Shift is parsed the same way in every interface language.

Take DIALOG_YES_NO with English labels and a press of Y. At present no shortcut exists, the focused button does not handle the letter, and the box stays open. With the new code the shortcut clicks yes, accept runs and the result is 1. For DIALOG_OVERWRITE and Shift+N, today again nothing happens. Afterwards the never button is clicked, extendedDone2 runs and the result is 3, the value callers already receive when that button is clicked with the mouse.

A key that nobody can discover is of little use, so each bound button also gets a tooltip holding the key in native notation, for example Y or Shift+Y. I prefer this to writing the key into the label, which would widen the buttons and change text(). The tooltip is the one visible addition, and it appears only when the pointer rests on a button.

To bind keys I need the buttons in named variables, so the calls that pass AddButton straight into connect are split in two. I keep the order of creation, because the default tab order follows it, and I keep the focusNo handling in both sets that have it. The Latest and Everything case now declares local variables, so it needs braces. A box built with set 0, such as the progress box of LearnNetworkDialog, has no buttons and goes through the default branch, so it gets no keys. AddButton keeps its signature, since it is declared in the header, and the helpers live in the anonymous namespace.

Tests should activate the box, send each key and check the result: Y gives 1 and N gives 0 in the yes/no set, and L and E give 1 and 0. In the overwrite set, Y, N, Shift+Y and Shift+N should give 1, 0, 2 and 3, and O should give 1 in the Ok box. A further case should send a Y event marked as auto-repeat and expect the box to stay open. It is also worth asserting that the button texts are unchanged and that the tooltips name the keys. A translator that makes both labels start alike would pin down the choice of the second letter.

@@ -1,9 +1,9 @@
 /*
  * Builds a framed message box whose buttons depend on the set number and whose exec() result tells
  * which one was clicked. The constructor lays out the group, the message and the button row, and
- * connects each button to accept, reject or one of the two extended slots. Width limits are fixed
- * at construction from the page area, while position and initial focus are settled each time the
- * box is shown.
+ * connects each button to accept, reject or one of the two extended slots. Letter keys taken from
+ * the labels click the buttons as well. Width limits are fixed at construction from the page area,
+ * while position and initial focus are settled each time the box is shown.
  */
 #include "XPE/Qel_Launch/Dialog.h"
 
@@ -13,14 +13,59 @@
 #include "XPE/Qel_Launch/ShellPainting.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int BUTTON_MIN_WIDTH = 96;
 constexpr int BUTTON_SPACING = 12;
+
+// The first letter of the label other than taken, in upper case; null when there is none. The label
+// is the translated one, so the key follows the language of the box.
+QChar AnswerLetter(const QString& label, QChar taken = QChar())
+{
+    for (const QChar character : label) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetter() && letter != taken)
+            return letter;
+    }
+    return QChar();
+}
+
+// Makes the letter, with Shift if asked for, click the button, and names the key in its tooltip. A
+// null letter leaves the button without a key.
+void BindAnswerKey(Button& button, QChar letter, bool shifted)
+{
+    if (letter.isNull())
+        return;
+    QString name(letter);
+    if (shifted)
+        name.prepend(QLatin1String("Shift+"));
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, &button);
+    // A key still held down when the box opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the two answers different letters. The lasting form of an answer, if there is one, takes
+// the letter of its plain form with Shift.
+void BindAnswerPair(Button& first, Button& second, Button* firstLasting = nullptr, Button* secondLasting = nullptr)
+{
+    const QChar firstLetter = AnswerLetter(first.text());
+    const QChar secondLetter = AnswerLetter(second.text(), firstLetter);
+    BindAnswerKey(first, firstLetter, false);
+    BindAnswerKey(second, secondLetter, false);
+    if (firstLasting != nullptr)
+        BindAnswerKey(*firstLasting, firstLetter, true);
+    if (secondLasting != nullptr)
+        BindAnswerKey(*secondLasting, secondLetter, true);
+}
 
 } // namespace
 
@@ -49,41 +94,48 @@
     row->addStretch();
     switch (buttonSet) {
     case DIALOG_YES_NO: {
-        connect(AddButton(*row, tr("Yes", "affirmative dialog button")), &QPushButton::clicked, this, &QDialog::accept);
+        Button* yes = AddButton(*row, tr("Yes", "affirmative dialog button"));
+        connect(yes, &QPushButton::clicked, this, &QDialog::accept);
         Button* no = AddButton(*row, tr("No", "negative dialog button"));
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
+        BindAnswerPair(*yes, *no);
         if (focusNo)
             m_focusButton = no;
         break;
     }
-    case DIALOG_LATEST_EVERYTHING:
-        connect(AddButton(*row, tr("Latest", "backup only the latest version of each show file")),
-                &QPushButton::clicked, this, &QDialog::accept);
-        connect(AddButton(*row, tr("Everything", "backup all versions of each show file")), &QPushButton::clicked, this,
-                &QDialog::reject);
+    case DIALOG_LATEST_EVERYTHING: {
+        Button* latest = AddButton(*row, tr("Latest", "backup only the latest version of each show file"));
+        connect(latest, &QPushButton::clicked, this, &QDialog::accept);
+        Button* everything = AddButton(*row, tr("Everything", "backup all versions of each show file"));
+        connect(everything, &QPushButton::clicked, this, &QDialog::reject);
+        BindAnswerPair(*latest, *everything);
         break;
+    }
     // Two columns put each lasting answer under its plain one: Always below Yes, Never below No.
     case DIALOG_OVERWRITE: {
         auto* yesColumn = new QVBoxLayout();
         auto* noColumn = new QVBoxLayout();
-        connect(AddButton(*yesColumn, tr("Yes", "affirmative dialog button")), &QPushButton::clicked, this,
-                &QDialog::accept);
-        connect(AddButton(*yesColumn, tr(" Yes, Always Overwrite ", "always overwrite files")), &QPushButton::clicked,
-                this, &Dialog::extendedDone1);
+        Button* yes = AddButton(*yesColumn, tr("Yes", "affirmative dialog button"));
+        connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+        Button* always = AddButton(*yesColumn, tr(" Yes, Always Overwrite ", "always overwrite files"));
+        connect(always, &QPushButton::clicked, this, &Dialog::extendedDone1);
         Button* no = AddButton(*noColumn, tr("No", "negative dialog button"));
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
-        connect(AddButton(*noColumn, tr(" No, Never Overwrite ", "never overwrite files")), &QPushButton::clicked, this,
-                &Dialog::extendedDone2);
+        Button* never = AddButton(*noColumn, tr(" No, Never Overwrite ", "never overwrite files"));
+        connect(never, &QPushButton::clicked, this, &Dialog::extendedDone2);
+        BindAnswerPair(*yes, *no, always, never);
         row->addLayout(yesColumn);
         row->addLayout(noColumn);
         if (focusNo)
             m_focusButton = no;
         break;
     }
-    case DIALOG_OK:
-        connect(AddButton(*row, tr("Ok", "okay dialog button (no other choice)")), &QPushButton::clicked, this,
-                &QDialog::accept);
+    case DIALOG_OK: {
+        Button* ok = AddButton(*row, tr("Ok", "okay dialog button (no other choice)"));
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        BindAnswerKey(*ok, AnswerLetter(ok->text()), false);
         break;
+    }
     // Any other number, such as 0, gives a box without buttons, which its owner has to show and
     // hide itself.
     default:
